The record dialog stays open beside the main window, yet its tests mostly follow the ordinary path. They should also pin down what happens when the record's row moves before the commit, when another project is about to replace the table, and when the type cell holds text that is none of the known codes. They should pin down when the dialog counts as holding unsaved input, including a value typed and then put back. The cancel and failed-commit tests look at one pixel and one cell, so partial damage passes; they should compare the whole plan and all rows. The program itself stays as it is.

The dialog is modeless, and its class comment says why that matters: the user goes on working in the main window, undoing, moving rows or opening another project, while a record is still open. The dialog therefore keeps what it was opened for and finds its record again by the colour key when it commits. Those promises concern awkward moments, and they are the ones I want the tests to hold.

The two tests that come closest to such moments check too little. The cancel test reads the pixel at kRoom, asks that one refreshed rectangle contains that point, and asks that the table has no records. The failed-commit test reads the error text and the Tenant cell of row 1.

For cancel, suppose paintBack restored the pixel at the label point and left the rest of the floor in kKey. Under the present checks, keyAt(kRoom) equals restoreColour, the refreshed rectangle can still contain kRoom, recordCount() is 0, and the test passes. Comparing planImage() with a fresh onePlan() fails on the first floor pixel that still wears kKey, and it also fails if a wall is painted over. The initial restoreColour is white, so a correct paint-back gives exactly the fresh plan.

For the failed commit, the second record has the key cell "x", which is not a number, so a lookup by colour throws. Today a commit that rewrote the Area cell of row 1 or put a date in the EntryRow before failing would still leave "Яков" in Tenant, and the test would pass. I take a copy of table.rows() before the edit and compare it afterwards, which covers both records and the EntryRow. The existing Tenant check stays, because its failure message names the value.

The moved record is the most valuable new case. I open row 1, whose key is kKey, while row 2 has kKey - 1. Then swapRows(1, 2) does what the main window does for a row move, and the commit follows with "Анна" as tenant. A dialog that trusted its remembered row number would write into row 1, which now belongs to the other room. The new test wants row 1 equal to the untouched record and row 2 equal to the opened record with only the tenant changed.

I compare whole rows there and not just the tenant cells, because overwriting the wrong record would also copy the key and the label point. Two records with the same key are worse than a wrong name, since the key ties a room on the plan to its record. Both records deliberately have the same type text, so the test depends only on which row is found.

The abandon() function has two sides. For a new room, the header promises that the marked room is painted back and the dialog hides. For a record under edit, the room already belongs to the record, so painting it back would erase a valid room from the plan. I test the two modes separately: the first expects the clean plan and no record, and the second expects the painted plan, no refresh request and unchanged rows, even though "Анна" was typed and never committed.

The type cell is free text in the table, and typeIndex() answers -1 for anything outside the five codes. The header of recordTexts() says the type cell keeps its current text when no type is selected. I use "зимний сад", and the test first asserts that typeIndex() gives -1 for it, so it cannot silently turn into an ordinary case if the codes ever change. Opening must leave every radio item unchecked, and a commit that changes only the tenant must leave "зимний сад" in the cell.

The same test then selects RadioItems[2] and commits again. The cell must now hold typeCodes()[2], because the codes are ordered by radio item index. Without this second half, a commit that never wrote the type at all would pass, so the two halves together separate keeping the text from ignoring the selection.

The rule behind holdsUncommittedText() differs by mode. In edit mode it compares with the record, so typing "Анна" makes it true and putting "Яков" back makes it false; the swatch colour and the type behave the same way. An implementation that merely remembered that something had been touched would fail on the second step of each pair. For a new room there is nothing to compare with, so text in any of the four fields counts, and so does a selected type.

The record in that comparison uses typeCodes()[1] as its type and not a literal. Its radio item is then certain to be the one selected on opening, and switching to item 0 and back to item 1 is a real round trip.

The cases that edit a record all need a table with records, a room painted in kKey and the first record open. The failed-commit test builds its rows in a local lambda, which the other tests cannot use. I move that row into recordRow(), with the type as an optional second argument, and add openFirstOf(), which paints the room, appends the empty EntryRow, replaces the table and opens row 1. The failed-commit test uses the same two helpers; its room is now painted beforehand, which has no bearing on an unreadable key.

I considered driving the row move and the project change through a real main window, but the point of this test class is that the dialog needs only its host. Calling swapRows() and abandon() directly keeps that property and makes a failure point at the dialog. I also leave out what a commit should do once its record no longer exists, because the header states no result for it and a test should not invent one.

Comparing rows uses QVERIFY with operator==, since a row is a std::array of QString and I do not want to rely on QCOMPARE being able to print it. Images go through QCOMPARE, for which Qt Test has its own QImage comparison. The only new include is QRadioButton, because the dialog's header merely forward-declares it and the tests call isChecked() and setChecked(). The expectations come from the documented behaviour of the dialog and the table, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,12 @@
     return plan;
 }
 
+// A record of kPlan labelled at kRoom, as an opened project holds it.
+RecordTable::Row recordRow(const QString &key, const QString &type = u"офис"_s)
+{
+    return RecordTable::Row{kPlan, u"r"_s, type, u"5"_s, u"Яков"_s, {}, key, u"5"_s, u"5"_s};
+}
+
 } // namespace
 
 // The record dialog needs no main window: the host it is given is all it touches.
@@ -76,6 +83,16 @@
         ProjectSession &session = m_host->session();
         FloodFill().fill(session.planImage(), kRoom, ColourKey::toRgb(kKey));
         m_dialog->openNew(kKey, kRoom, session.table().entryRow(), kPlan);
+    }
+
+    // The table holds `records`, and the first of them is open for editing, its room painted.
+    void openFirstOf(std::vector<RecordTable::Row> records)
+    {
+        ProjectSession &session = m_host->session();
+        FloodFill().fill(session.planImage(), kRoom, ColourKey::toRgb(kKey));
+        records.emplace_back(); // the EntryRow
+        session.table().replaceRows(std::move(records));
+        m_dialog->openEdit(1, kRoom);
     }
 
 private Q_SLOTS:
@@ -107,6 +124,24 @@
         QVERIFY(m_host->errors.isEmpty());
     }
 
+    // The main window may move rows while the dialog is open: the record is found again by its
+    // key, and the one now in its old row is left alone.
+    void commitFollowsARecordMovedMeanwhile()
+    {
+        openFirstOf({recordRow(QString::number(kKey)), recordRow(QString::number(kKey - 1))});
+        RecordTable &table = m_host->session().table();
+        const RecordTable::Row other = table.row(2);
+        RecordTable::Row edited = table.row(1);
+        edited[RecordTable::Tenant] = u"Анна"_s;
+        table.swapRows(1, 2);
+        m_dialog->Edit1->setText(u"Анна"_s);
+        m_dialog->Button2->click();
+        QCOMPARE(m_host->errors, QStringList());
+        QCOMPARE(table.recordCount(), 2);
+        QVERIFY(table.row(1) == other);
+        QVERIFY(table.row(2) == edited);
+    }
+
     void cancelPaintsTheRoomBackThroughTheHost()
     {
         openNewRoom();
@@ -116,6 +151,35 @@
         QCOMPARE(m_host->refreshed.size(), 1);
         QVERIFY(m_host->refreshed.first().contains(kRoom));
         QCOMPARE(m_host->session().table().recordCount(), 0);
+        // The whole floor, and no wall with it.
+        QCOMPARE(m_host->session().planImage(), onePlan());
+    }
+
+    // Another project is about to replace the table: the room waiting for its record is
+    // painted back and leaves no record behind.
+    void abandonPaintsANewRoomBack()
+    {
+        openNewRoom();
+        m_dialog->Edit1->setText(u"Анна"_s);
+        QVERIFY(m_dialog->isVisible());
+        m_dialog->abandon();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_host->session().planImage(), onePlan());
+        QCOMPARE(m_host->session().table().recordCount(), 0);
+    }
+
+    // The room of a record open for editing is the record's already: both stay as they are.
+    void abandonLeavesAnEditedRecordAlone()
+    {
+        openFirstOf({recordRow(QString::number(kKey))});
+        const QImage painted = m_host->session().planImage();
+        const std::vector<RecordTable::Row> before = m_host->session().table().rows();
+        m_dialog->Edit1->setText(u"Анна"_s);
+        m_dialog->abandon();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_host->session().planImage(), painted);
+        QVERIFY(m_host->refreshed.isEmpty());
+        QVERIFY(m_host->session().table().rows() == before);
     }
 
     // The check box lies in free space: inside the dialog, over no control of the layout, and
@@ -164,6 +228,63 @@
         QCOMPARE(m_host->flagEdits, 3);
     }
 
+    // The type cell may hold text that is none of the codes: no type is selected then, and the
+    // cell keeps its text until the user selects one.
+    void unknownTypeStaysUntilOneIsSelected()
+    {
+        const QString type = u"зимний сад"_s;
+        QCOMPARE(RecordTable::typeIndex(type), -1);
+        openFirstOf({recordRow(QString::number(kKey), type)});
+        for (const QRadioButton *item : m_dialog->RadioItems)
+            QVERIFY(!item->isChecked());
+        QVERIFY(!m_dialog->holdsUncommittedText());
+        m_dialog->Edit1->setText(u"Анна"_s);
+        m_dialog->Button2->click();
+        const RecordTable &table = m_host->session().table();
+        QCOMPARE(table.cellText(RecordTable::Tenant, 1), u"Анна"_s);
+        QCOMPARE(table.cellText(RecordTable::Type, 1), type);
+
+        m_dialog->openEdit(1, kRoom);
+        m_dialog->RadioItems[2]->setChecked(true);
+        QVERIFY(m_dialog->holdsUncommittedText());
+        m_dialog->Button2->click();
+        QCOMPARE(table.cellText(RecordTable::Type, 1), RecordTable::typeCodes()[2]);
+    }
+
+    // In edit mode the record is the measure: a value changed and put back loses nothing.
+    void aValuePutBackIsNotUncommitted()
+    {
+        openFirstOf({recordRow(QString::number(kKey), RecordTable::typeCodes()[1])});
+        QVERIFY(!m_dialog->holdsUncommittedText());
+        m_dialog->Edit1->setText(u"Анна"_s);
+        QVERIFY(m_dialog->holdsUncommittedText());
+        m_dialog->Edit1->setText(u"Яков"_s);
+        QVERIFY(!m_dialog->holdsUncommittedText());
+        m_dialog->Shape1->setColour(kKey - 5);
+        QVERIFY(m_dialog->holdsUncommittedText());
+        m_dialog->Shape1->setColour(kKey);
+        QVERIFY(!m_dialog->holdsUncommittedText());
+        m_dialog->RadioItems[0]->setChecked(true);
+        QVERIFY(m_dialog->holdsUncommittedText());
+        m_dialog->RadioItems[1]->setChecked(true);
+        QVERIFY(!m_dialog->holdsUncommittedText());
+    }
+
+    // A new room has no record to compare with: text in any field counts, and so does a type.
+    void anyEntryForANewRoomIsUncommitted()
+    {
+        openNewRoom();
+        QVERIFY(!m_dialog->holdsUncommittedText());
+        for (QLineEdit *field : {m_dialog->Edit1, m_dialog->Edit2, m_dialog->Edit3, m_dialog->Edit4}) {
+            field->setText(u"5"_s);
+            QVERIFY2(m_dialog->holdsUncommittedText(), qPrintable(field->objectName()));
+            field->clear();
+            QVERIFY2(!m_dialog->holdsUncommittedText(), qPrintable(field->objectName()));
+        }
+        m_dialog->RadioItems[0]->setChecked(true);
+        QVERIFY(m_dialog->holdsUncommittedText());
+    }
+
     // Committing without touching the box leaves a project that never said which rooms are
     // common undecided, so it is still offered the suggestion.
     void untouchedBoxDecidesNothing()
@@ -182,16 +303,15 @@
     void anErrorInAHandlerReachesTheHost()
     {
         RecordTable &table = m_host->session().table();
-        const auto row = [](const QString &key) {
-            return RecordTable::Row{kPlan, u"r"_s, u"офис"_s, u"5"_s, u"Яков"_s, {}, key, u"5"_s, u"5"_s};
-        };
-        table.replaceRows({row(QString::number(kKey)), row(u"x"_s), RecordTable::Row{}});
-        m_dialog->openEdit(1, kRoom);
+        openFirstOf({recordRow(QString::number(kKey)), recordRow(u"x"_s)});
+        const std::vector<RecordTable::Row> before = table.rows();
         m_dialog->Edit1->setText(u"Анна"_s);
         m_dialog->Button2->click();
         QCOMPARE(m_host->errors.size(), 1);
         QVERIFY2(m_host->errors.first().contains(u"«x»"_s), qPrintable(m_host->errors.first()));
         QCOMPARE(table.cellText(RecordTable::Tenant, 1), u"Яков"_s);
+        // Nor was any other cell written, the EntryRow's dates included.
+        QVERIFY(table.rows() == before);
     }
 };
 
